SetUser in CTagAccess writes the six user tags one after another, and no common time goes with them, so each tag is stamped at the moment of its own write. Anything that reads the time stamps afterwards cannot tell whether UserName, GroupName and the four level tags come from the same change of user. Please make all six tags written by one SetUser call carry one UTC time stamp, with good quality. The values written, the order, the locking and the return value should stay as they are, and the single-tag writers should keep their own stamping.

SetUser describes one event, a change of user, but it spreads that event over six separate writes: two texts through WriteString and four levels through WriteInt. Neither of these methods has a parameter for a time, so SetUser cannot say that the six writes belong together. Each write is probably stamped when it reaches the tag, because the runtime's write calls treat a missing time as the time of the write.

The values themselves are safe from interleaving. RuntimeLock is held until the return, so another holder of that lock cannot see half of a user. The time stamps are a different matter, because they remain on the tags after the lock is released. A reader that compares the stamp of UserName with the stamp of GroupCNFHiLevel finds two different moments and has to guess whether the difference means two log-ons or one.

Suppose SetUser is called with "anna", "Operators" and the levels 0, 5, 0, 5. Today UserName might be stamped 10:00:00.0000000 and GroupCNFHiLevel 10:00:00.0000400, with the other four tags somewhere between. These times are only an illustration, but the six stamps come from six separate writes, so nothing makes them equal. With the new code the time is read once, and all six writes receive that same FILETIME, so the six stamps agree to the last tick of 100 nanoseconds.

The runtime interface already has what is needed. VXWriteIntEx takes a quality and a time, which covers the four levels. For the two texts I use VXWriteExtEx with input type 3, which is documented as a UTF-16 text. Its silent and force arguments are both 0, because these should be ordinary writes: the permission to change the user tags must still come from UserTagUnlockFlag and not from a forced write. I assume that the plain text write also runs as neither silent nor forced, and that should be checked against its implementation.

One alternative is to give WriteString and WriteInt an optional time parameter. Both are overrides of ITagAccess, so that would alter an interface that the core library calls, for a need that only SetUser has. Another is to send every writer through the timed calls with a null time. That would probably behave the same, but it touches single-tag writes that have no problem. I prefer a small helper class in the anonymous namespace, CStampedWriter, which takes the time in its constructor and uses it for every tag it writes.

The moment at which the clock is read matters. I construct the writer after CSingleLock has entered RuntimeLock, not on entry to the function. If the time were taken before the lock, a thread that waits there could write later than another thread and still carry the earlier stamp. Taken under the lock, the stamps of successive SetUser calls follow the order in which the calls write, as long as the system clock is not set back.

FILETIME counts intervals of 100 nanoseconds since 1601 in UTC, whereas std::chrono::system_clock counts from 1970. The helper utc_now converts the clock's duration to 100-nanosecond ticks, adds 116444736000000000 for the years between the two epochs, and splits the sum into its two 32-bit halves. For 1700000000 seconds after 1970 the sum is 133444736000000000, which gives 31070023 in dwHighDateTime and 3329032192 in dwLowDateTime. The only new include is the standard header chrono.

Names that do not resolve need the same tolerance as before. The present comment says that the results of the writes are not collected and that SetUser returns true even if a name is missing. CStampedWriter calls resolve for each name and simply leaves when it fails, so a project without GroupCNFLoLevel still gets the other five tags, and the return value is still true. Its methods return void, because nobody would read a result. The comment in SetUser has to be reworded, since there are no longer any results to ignore.

Null texts also keep their meaning. SetUser still replaces a null user_name or group_name with the empty text before it hands the value on, so a log-off that passes null clears the tag as it does now. Passing null through to VXWriteExtEx instead would depend on how that call treats a null value, and there is no reason to take that chance.

The quality now has to be stated explicitly, because both timed calls require one. I pass 192, which the interface documents as good. The value comes straight from the caller and not from a device, so no other quality would make sense, and the plain writes probably set the same one. The sender remains no_task_sender, so the origin of these writes does not change either.

A test should call SetUser with six values that all differ from what the tags hold, then read the six stamps with VXGetTimeStamp and require them to be equal. Using new values avoids any dependence on how the runtime handles a write that changes nothing. The test should also take the time before and after the call and check that the shared stamp lies between the two, which would catch a wrong epoch or swapped halves. A quality of 192 on each tag completes that case.

Two smaller cases are worth pinning down as well. With null for both texts, UserName and GroupName should read as empty and carry the same stamp as the levels. With one of the six tags absent from the database, SetUser should return true, and the remaining five should have their values and a common stamp. It is also worth asserting that UserTagUnlockFlag is 0 afterwards, because the writes still have to lie between raising and lowering that flag.

@@ -10,6 +10,7 @@
 #include "tags/tags_runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,15 @@
 // task behind them.
 constexpr int no_task_sender = -1;
 constexpr int longest_read_text = 1025;
+
+// What the write calls with an explicit time stamp take besides the value: the good quality, and
+// the input type of a text.
+constexpr unsigned short good_quality = 192;
+constexpr int text_input_type = 3;
+
+// The unit of FILETIME, and the start of 1970 (the system clock's epoch) counted in it from 1601.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr int64_t unix_epoch_ticks = 116444736000000000;
 
 // Clears `var` first, so nothing from an earlier lookup survives. A null name, a failed lookup and
 // a lookup that yields tag 0 all count as unresolved, and callers then leave without touching a
@@ -29,6 +39,17 @@
 bool resolve(const char16_t* name, CVar& var) {
     var = CVar{};
     return name != nullptr && DBGetVarExt(&var, name, nullptr) != 0 && var.tag != 0;
+}
+
+// The present time in UTC, in the form in which tags carry their time stamps.
+FILETIME utc_now() {
+    const auto since_1970 = std::chrono::duration_cast<FileTimeTicks>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const uint64_t ticks = static_cast<uint64_t>(unix_epoch_ticks + since_1970.count());
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
+    return time;
 }
 
 // The name as tag or constant: a tag's value through `read_tag`, a constant's number only
@@ -62,6 +83,33 @@
     FILETIME time{};
     return VXReadIntExt(&var, &quality, &time);
 }
+
+// Writes several tags as one event: the time is taken once, at construction, and each tag written
+// through the object gets it as its time stamp, with good quality. A name that does not resolve is
+// passed over.
+class CStampedWriter {
+public:
+    CStampedWriter() : time_(utc_now()) {}
+
+    // `text` must not be null.
+    void WriteText(const char16_t* name, const char16_t* text) const {
+        CVar var;
+        if (!resolve(name, var))
+            return;
+        // Neither silent nor forced: the protection of the tag still decides.
+        VXWriteExtEx(&var, text_input_type, text, good_quality, &time_, 0, 0, no_task_sender);
+    }
+
+    void WriteNumber(const char16_t* name, int32_t value) const {
+        CVar var;
+        if (!resolve(name, var))
+            return;
+        VXWriteIntEx(&var, value, good_quality, &time_, no_task_sender);
+    }
+
+private:
+    FILETIME time_;
+};
 
 } // namespace
 
@@ -160,21 +208,26 @@
     return true;
 }
 
+// The six tags describe one change of user, so they share one time stamp: a reader can tell from
+// equal stamps that a name and a level belong together.
 bool CTagAccess::SetUser(const char16_t* user_name, const char16_t* group_name, int32_t lo_level,
                          int32_t hi_level, int32_t cnf_lo_level, int32_t cnf_hi_level) {
     // Held until the return, so the flag is raised, the six tags are written and the flag is
     // lowered again before another holder of RuntimeLock can run.
     CSingleLock hold(GetVoxtaneApp().RuntimeLock);
     CTagsRuntime& tags = TagsRuntime();
-    // Must be raised before the first write and lowered after the last. The results of the writes
-    // are not collected, so the method returns true even if one of the names does not resolve.
+    // Made under the lock, so that the stamps of calls from several threads follow the order in
+    // which the calls write.
+    const CStampedWriter writer;
+    // Must be raised before the first write and lowered after the last. The writer passes over a
+    // name that does not resolve, and the method returns true even then.
     tags.UserTagUnlockFlag = 1;
-    WriteString(u"UserName", user_name != nullptr ? user_name : u"");
-    WriteString(u"GroupName", group_name != nullptr ? group_name : u"");
-    WriteInt(u"GroupLoLevel", lo_level);
-    WriteInt(u"GroupHiLevel", hi_level);
-    WriteInt(u"GroupCNFLoLevel", cnf_lo_level);
-    WriteInt(u"GroupCNFHiLevel", cnf_hi_level);
+    writer.WriteText(u"UserName", user_name != nullptr ? user_name : u"");
+    writer.WriteText(u"GroupName", group_name != nullptr ? group_name : u"");
+    writer.WriteNumber(u"GroupLoLevel", lo_level);
+    writer.WriteNumber(u"GroupHiLevel", hi_level);
+    writer.WriteNumber(u"GroupCNFLoLevel", cnf_lo_level);
+    writer.WriteNumber(u"GroupCNFHiLevel", cnf_hi_level);
     tags.UserTagUnlockFlag = 0;
     return true;
 }
